The level scene naming test applies its two rules, the one for objects that fields refer to and the one for buttons, only to the shipped scenes. When those scenes are well named, the test passes without showing that either rule can still catch a wrong name. We want both rules exercised on small scenes with known mistakes and known exceptions, with the exact complaints expected. The shipped scenes must still be checked just as strictly. The complaint about a misnamed button should also list every method the button calls, because any of those names would be accepted.

The test body holds both naming rules as loops that end in an assertion. The first loop walks `refs` and expects each target under a root of the GameUI scene to carry the name of at least one referring field. The second loop walks `buttons` and expects a button that no field refers to to carry the name of one of its methods. Both loops only see what the loaded scenes contain, so neither can be given a scene with a deliberate mistake.

That matters because these loops contain several ways to skip an entry. The first one continues when the root is not in `uiRoots` or when the target is itself a root. The second one continues when `refs` has the path or when `methods` is empty. If one of these conditions became too wide, the loop would skip more entries and the test would still pass. A green result today cannot distinguish good names from a rule that no longer looks at them.

There is also a smaller weakness in the button message. The assertion accepts any element of `methods`, but the text streams only `*methods.begin()`. Since `methods` is a `std::set`, that is the alphabetically first method, not necessarily the one the button should be named after. The field rule does better here, because it gathers all referrers into one string before it reports. I want the button rule to give the same amount of help.

The cause of the first problem is that deciding and asserting happen in the same statement. An `EXPECT_TRUE` inside the loop turns a wrong name straight into a failure of the running test, so a test that feeds in a wrong name on purpose would fail itself. I therefore separate the two. `MisnamedTargets` and `MisnamedButtons` return their complaints as a `std::vector<std::string>`, and the caller decides what a complaint means.

For the shipped scenes the caller turns every returned string into an `ADD_FAILURE()`. That is non-fatal, just like `EXPECT_TRUE`, so one bad name does not hide the next one, and the button rule still runs after the field rule has complained. The conditions move over unchanged, which means that the same targets and buttons are rejected as before. I prefer this to a single `EXPECT_TRUE` on an empty vector, which would pack all the problems into one failure.

An alternative is to keep the loops where they are and wrap deliberate mistakes in `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. I decide against it. That macro expects exactly one failure and matches a substring, so a scene with two mistakes would have to be split up, and the exceptions would need separate tests. Comparing a whole vector checks the mistakes and the exceptions together, because an unexpected complaint makes the comparison fail as well.

The field rule takes the set of roots as a parameter instead of working it out itself. The existing test already builds `uiRoots` and can pass it on, and a small scene can simply pass `/Canvas`. This also keeps the exception for other scenes easy to test: a target such as `/Shop/Gate` has the root `/Shop`, which is not in that set, so it must produce no complaint even though the field that refers to it is called `door`.

For a concrete field case, take `/Canvas/Box`, referred to by `Panel.left` and `Panel.right`. The root comes out as `/Canvas` and the name as `Box`, and neither field matches. Under the present lines `named` stays false, and the running test fails with the text "/Canvas/Box is referred to by Panel.left Panel.right". Under the new lines the same text comes back as an element of the vector, so a test can expect it and pass.

For a button, take `/Canvas/Close` with the methods `Save` and `Hide`, and no field that refers to it. At present the message ends in "/Canvas/Close calls Hide", which says nothing about `Save`. With the new loop over `methods` it reads "/Canvas/Close calls Hide Save". The order is that of the set, so it does not depend on how the bindings are written. A button with a single method gets the same text as it does now.

The field test should cover the cases that need no complaint beside the ones that do. An object shared by `title` and `caption` may be called `title`, since one matching field is enough. The root `/Canvas` is skipped even though a field called `owner` refers to it. In a list called `rows`, the item named `rows` is fine and the item named `Row2` is reported. A reference nested in `style` under the key `icon` goes by the inner key.

The button test needs four buttons. `Play` calls `Hide` and `Play`, so it is accepted although its own name is not the first method in the set. `Close` is the real mistake. `Idle` has no bindings and is left out. `Quit` calls `Leave`, but a field called `exit` refers to it, so the button rule must stay silent and the field rule must complain instead. I check both results for `Quit`, because this is where one rule hands over to the other.

I feed the small scenes through `CollectRefs` and `CollectButtons` instead of filling the maps by hand. The paths that the two collectors produce have to agree for `refs.count(path)` to work, and hand-written maps would assume that agreement. It does mean that the tests also depend on how the collectors resolve a target that starts with `./` and on the field name they give to list items and nested values. The expected strings have to be checked against that code.

The scenes are written as raw string literals and parsed with `json::parse`. Here I leave parsing free to throw, because a malformed literal is a mistake in the test itself and should stop it at once. The one expectation on several entries relies on the order of `std::map`, in which `/Canvas/Box` comes before `/Canvas/Row2`, so the comparison is stable. The opening comment should also mention the small scenes, so that a reader knows why they are there.

@@ -1,5 +1,6 @@
 // Scripts and tests find the level screen's objects by name: every object a field refers to carries
 // that field's name, and a button no field refers to carries the name of the method it calls.
+// Both rules are also run on small scenes with known mistakes, to show that they can find one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,30 @@
     for (const json& child : object.value("children", json::array())) CollectRefs(child, path, refs);
 }
 
+// The field rule: one message for each object below one of `roots` that carries the name of none of
+// the fields referring to it.
+std::vector<std::string> MisnamedTargets(const std::map<std::string, std::vector<Reference>>& refs,
+                                         const std::set<std::string>& roots) {
+    std::vector<std::string> problems;
+    for (const auto& [target, from] : refs) {
+        // The search starts at 1 to pass the leading slash: "/Canvas/Panel" gives "/Canvas". A
+        // root has no second slash and gives itself, which the next line uses to skip it.
+        const std::string root = target.substr(0, target.find('/', 1));
+        if (!roots.count(root) || target == root) continue;  // another scene's object, or a root
+        const std::string name = target.substr(target.rfind('/') + 1);
+        bool named = false;
+        std::string referrers;
+        for (const Reference& r : from) {
+            // One matching field is enough, so an object shared by fields of different names may
+            // carry any one of those names.
+            named = named || r.field == name;
+            referrers += " " + r.from;
+        }
+        if (!named) problems.push_back(target + " is referred to by" + referrers);
+    }
+    return problems;
+}
+
 // Paths are built as in CollectRefs, so a button's key can be looked up directly among the
 // references.
 void CollectButtons(const json& object, const std::string& parentPath,
@@ -74,6 +99,22 @@
         for (const json& binding : bindings) methods.insert(binding.value("method", std::string()));
     }
     for (const json& child : object.value("children", json::array())) CollectButtons(child, path, buttons);
+}
+
+// The method rule: one message for each button that carries the name of none of its methods.
+std::vector<std::string> MisnamedButtons(const std::map<std::string, std::set<std::string>>& buttons,
+                                         const std::map<std::string, std::vector<Reference>>& refs) {
+    std::vector<std::string> problems;
+    for (const auto& [path, methods] : buttons) {
+        // A button that a field refers to falls under the field rule above, and one that calls
+        // nothing has no method to be named after.
+        if (refs.count(path) || methods.empty()) continue;
+        if (methods.count(path.substr(path.rfind('/') + 1))) continue;
+        std::string called;
+        for (const std::string& method : methods) called += " " + method;
+        problems.push_back(path + " calls" + called);
+    }
+    return problems;
 }
 }  // namespace
 
@@ -95,30 +136,45 @@
         uiRoots.insert(root);
     }
 
-    for (const auto& [target, from] : refs) {
-        // The search starts at 1 to pass the leading slash: "/Canvas/Panel" gives "/Canvas". A
-        // root has no second slash and gives itself, which the next line uses to skip it.
-        const std::string root = target.substr(0, target.find('/', 1));
-        if (!uiRoots.count(root) || target == root) continue;  // another scene's object, or a root
-        const std::string name = target.substr(target.rfind('/') + 1);
-        bool named = false;
-        std::string referrers;
-        for (const Reference& r : from) {
-            // One matching field is enough, so an object shared by fields of different names may
-            // carry any one of those names.
-            named = named || r.field == name;
-            referrers += " " + r.from;
-        }
-        EXPECT_TRUE(named) << target << " is referred to by" << referrers;
-    }
+    for (const std::string& problem : MisnamedTargets(refs, uiRoots)) ADD_FAILURE() << problem;
 
     std::map<std::string, std::set<std::string>> buttons;
     for (const json& object : ui["objects"]) CollectButtons(object, "", buttons);
-    for (const auto& [path, methods] : buttons) {
-        // A button that a field refers to falls under the field rule above, and one that calls
-        // nothing has no method to be named after.
-        if (refs.count(path) || methods.empty()) continue;
-        const std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_TRUE(methods.count(name)) << path << " calls " << *methods.begin();
-    }
+    for (const std::string& problem : MisnamedButtons(buttons, refs)) ADD_FAILURE() << problem;
 }
+
+TEST(LevelSceneNames, FieldRuleReportsTargetsNamedAfterNoField) {
+    const json canvas = json::parse(R"({"name": "Canvas", "components": [{"type": "Panel", "fields": {
+        "title": {"ref": "./title"}, "caption": {"ref": "./title"},
+        "left": {"ref": "./Box"}, "right": {"ref": "/Canvas/Box"},
+        "rows": [{"ref": "./rows"}, {"ref": "./Row2"}],
+        "style": {"icon": {"ref": "./icon"}},
+        "owner": {"ref": "/Canvas"}, "door": {"ref": "/Shop/Gate"}}}]})");
+    std::map<std::string, std::vector<Reference>> refs;
+    CollectRefs(canvas, "", refs);
+    const std::vector<std::string> expected = {"/Canvas/Box is referred to by Panel.left Panel.right",
+                                               "/Canvas/Row2 is referred to by Panel.rows"};
+    EXPECT_EQ(MisnamedTargets(refs, {"/Canvas"}), expected);
+}
+
+TEST(LevelSceneNames, MethodRuleReportsButtonsNamedAfterNoMethod) {
+    const json canvas = json::parse(R"({"name": "Canvas",
+        "components": [{"type": "Panel", "fields": {"exit": {"ref": "./Quit"}}}],
+        "children": [
+            {"name": "Play", "components": [{"type": "Button", "fields": {
+                "onClick": [{"method": "Hide"}, {"method": "Play"}]}}]},
+            {"name": "Close", "components": [{"type": "Button", "fields": {
+                "onClick": [{"method": "Save"}, {"method": "Hide"}]}}]},
+            {"name": "Quit", "components": [{"type": "Button", "fields": {
+                "onClick": [{"method": "Leave"}]}}]},
+            {"name": "Idle", "components": [{"type": "Button"}]}]})");
+    std::map<std::string, std::vector<Reference>> refs;
+    CollectRefs(canvas, "", refs);
+    std::map<std::string, std::set<std::string>> buttons;
+    CollectButtons(canvas, "", buttons);
+    EXPECT_EQ(MisnamedButtons(buttons, refs),
+              std::vector<std::string>{"/Canvas/Close calls Hide Save"});
+    // A field refers to Quit, so its name is the field rule's concern.
+    EXPECT_EQ(MisnamedTargets(refs, {"/Canvas"}),
+              std::vector<std::string>{"/Canvas/Quit is referred to by Panel.exit"});
+}
